The X error tests never establish which error code a trap gives back when several requests inside it fail. endErrorTrap promises the first one, and callers that tell failures apart depend on that. Cover this with differing errors in either order, still silent on stderr.

The declaration of endErrorTrap says that it returns the first error code raised between the two calls, or Success when there was none. The check on trapped compares a trap's result with BadWindow only, and the opening comment speaks of the errors as the trap's result without saying which one counts. If a trap kept the latest error instead of the first, a BadWindow followed by another BadWindow would still look right, so the two errors have to carry different codes.

The destroyed window from goneWindow can supply both codes. XMapWindow on it gives BadWindow, which is 3, and XDrawPoint on it gives BadDrawable, which is 9, because a drawing request takes any drawable and the server finds none under that id. DefaultGC is valid on the connection, so the drawable is the only thing wrong with the drawing request. Both requests are still requests on a window that another client has destroyed, so no second kind of resource is needed.

One order is not enough. With the map first and the draw second, the expected result is 3, but a trap that kept the smallest code, or that favoured BadWindow, would also return 3. With the draw first, the expected result is 9, which rules those out, while a trap that kept the last error would give 9 and 3 instead of 3 and 9. Running both traps one after the other in the same test also shows that the second trap does not start with the code left by the first.

Stderr is captured around both traps and must stay empty, since the second error in a trap should be as quiet as the first. I leave nested traps out: the header says that they nest, but whether an inner error also counts for the outer trap still has to be checked. The opening comment should say that the first error is the result, so that it matches what the tests pin down. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// X protocol errors on the program's connection: inside an error trap they are the trap's result and say
+// X protocol errors on the program's connection: inside an error trap the first is its result and all say
 // nothing; outside one they give one line on stderr, "boxview: X11: ...", naming the error, the request and
 // the resource, and the program goes on. The errors are the X server's own: requests on a window that
 // another client has destroyed.
@@ -44,6 +44,25 @@
     EXPECT_EQ(trapped, BadWindow);
 }
 
+TEST(XErrors, OfSeveralInsideATrapTheFirstIsItsResult) {
+    const Window gone = goneWindow();
+    ASSERT_NE(gone, 0u) << "cannot open a second connection";
+    Display *d = x11::display();
+    const GC gc = DefaultGC(d, DefaultScreen(d));
+    testing::internal::CaptureStderr();
+    x11::beginErrorTrap();
+    XMapWindow(d, gone);
+    XDrawPoint(d, gone, gc, 0, 0);
+    const int mapFirst = x11::endErrorTrap();
+    x11::beginErrorTrap();
+    XDrawPoint(d, gone, gc, 0, 0);
+    XMapWindow(d, gone);
+    const int drawFirst = x11::endErrorTrap();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(mapFirst, BadWindow);
+    EXPECT_EQ(drawFirst, BadDrawable);
+}
+
 TEST(XErrors, OutsideATrapTheyAreReportedInOneLineAndTheProgramGoesOn) {
     const Window gone = goneWindow();
     ASSERT_NE(gone, 0u) << "cannot open a second connection";
